The measurements and the soak start the door on whatever CPUs the measuring process itself may use, so the two can compete for a CPU, and latency figures can shift with the scheduler. Running the whole program under a CPU restriction does not help, because it confines both to the same CPUs. Let the user set GRAPPLON_BENCH_CPUS to a list such as `3` or `0,4-6` to choose where a started door runs from its first instruction, while the measuring side keeps its own CPUs. A list that is malformed or cannot be honoured in full must stop the start with a clear error. Unset or empty, starts behave as today.

The constructor of `DoorRun` starts the door with `::posix_spawn`, and nothing around that call deals with CPU placement. On Linux a new process inherits the affinity mask of the thread that creates it, and the mask survives exec. So today the door may run on exactly the CPUs that the measuring thread may run on, and the scheduler decides whether the two share one.

That matters because this code exists for measurement. The bench sends a key, waits for the reply and records the elapsed time, and it also compares processor time before and after a piece of work. When the door and its caller share a CPU in one run and not in the next, a latency figure contains scheduling noise that has nothing to do with the door.

An outside tool cannot fix this. If I restrict the whole program to CPU 0, the door inherits that restriction and both sides end up on CPU 0, which is the worst arrangement. The separation has to happen at the moment of the spawn, and that is in this constructor.

The simplest idea is to call `sched_setaffinity` on `pid_` once the spawn has returned. I reject it because the door is already running by then: part of its start-up would happen on some other CPU, followed by a migration. Start-up is probably one of the things being measured, so I want the mask in force before the first instruction of the program.

The `posix_spawn` attributes used here offer a session and signal defaults, and I know of no portable attribute for affinity. Going back to fork and setting the mask in the child would work, but the spawn is there on purpose, since it keeps the child's peak resident size its own. Inheritance gives me the same effect without touching that: I narrow the calling thread's own mask, spawn, and put the old mask back.

For the interface, another constructor parameter would force callers to carry the choice through, although it is a property of the machine and not of a scenario. An environment variable, `GRAPPLON_BENCH_CPUS`, lets the same program run unchanged on a laptop and on a machine with spare CPUs. It also applies to whichever program a `DoorRun` starts, so a baseline build and the current door are placed alike and remain comparable.

I accept a list and not just one number because the soak keeps several doors alive at once, and a single CPU may be too narrow for them. The syntax is the usual one of numbers and ranges separated by commas. With `0,4-6`, the present constructor ignores the value and merely hands the variable on to the door. With the new code, `parseCpus` returns a set holding CPUs 0, 4, 5 and 6, and the door starts with that mask.

Malformed text must not be read leniently, because a run on the wrong CPUs looks just like a good one. For `6-4` the parser reads 6 as `first` and 4 as `last`, finds `last < first` and throws. For `2,` it steps past the comma and `std::from_chars` finds no digit, which also throws. A leading minus sign fails in the same way, since the number is unsigned, and so does a number at or above `CPU_SETSIZE`, which `cpu_set_t` cannot hold.

A well-formed list can still be impossible, and here the kernel is more forgiving than I want. Given `2,99` on a machine with eight CPUs, `sched_setaffinity` succeeds, drops 99 and leaves the thread on CPU 2. So `CpuPin` reads the mask back and compares it with the requested one using `CPU_EQUAL`. They differ, so it restores the old mask and throws with the list in the message. I do not compare the list with the thread's initial mask instead, because that would refuse the most useful case: the bench restricted to CPU 0 and the door placed on CPU 1.

Restoring is what keeps the measuring side where it was, so it belongs in a small object with a destructor. If anything in the constructor throws while the mask is narrowed, for instance when `openpty` fails, unwinding puts the mask back. The destructor does not help when the constructor of `CpuPin` itself throws, so that path calls `release()` explicitly. `held_` makes a second release harmless, and it also makes the unset case a complete no-op, with no affinity call at all.

The object is the first thing that the `DoorRun` constructor creates. A bad setting therefore stops the start before the pseudo-terminal is opened, and there is no descriptor to clean up. It also means that the thread has already moved before the start time is taken, which the header describes as just before the fork, so the cost of moving does not count as the door's start-up. I call `release()` directly after `::posix_spawn` returns; the child has its mask by then, whether or not the exec succeeded, and the caller should not wait on the door's CPU any longer than that.

I leave a failed restore unreported. The mask being written back was the thread's own a moment earlier, so a failure would need the machine's CPU configuration to change in between. Throwing there would abandon a child that has just been started, because the destructor of `DoorRun` does not run for an object whose constructor throws. That seems worse than the rare case it would report.

The environment loop needs a small adjustment as well. It copies the entries of `environ`, leaving out an inherited `COM1=` when `asCom1` is set. The new variable addresses the measuring process, so I leave it out of the door's environment too. I turn the loop body into early `continue` statements so that the two exclusions read separately. The `COM1=` rule keeps its meaning: the entry is skipped when `asCom1` is true and passed on otherwise.

A test should start a small program with the variable set to one permitted CPU, read the child's affinity and find just that CPU, then check that the calling thread's mask equals what it was before. It should also confirm that `6-4`, `2,` and a CPU that the machine lacks each throw and leave the calling thread's mask alone, and that an empty value acts like an unset one. The single-CPU case should choose its number from the current mask, since a build machine may not allow CPU 0.

@@ -1,9 +1,12 @@
-// The door on a pseudo-terminal, for the measurements and the soak.
+// The door on a pseudo-terminal, for the measurements and the soak. GRAPPLON_BENCH_CPUS in the
+// environment, a list such as "3" or "0,4-6", chooses the CPUs the door runs on; this process
+// keeps its own.
 #include "door_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +44,76 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+constexpr char kCpuSetting[] = "GRAPPLON_BENCH_CPUS";
+
+// Reads numbers and ranges separated by commas: "0,4-6" gives CPUs 0, 4, 5 and 6. Anything else
+// throws, since a run on the wrong CPUs would look like a good one.
+cpu_set_t parseCpus(std::string_view list) {
+  const auto bad = [&] {
+    return std::runtime_error(std::string(kCpuSetting) + " is not a list of CPUs: " + std::string(list));
+  };
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&] {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n >= CPU_SETSIZE) throw bad();
+    at = next;
+    return n;
+  };
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (;;) {
+    const size_t first = number();
+    size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) throw bad();
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at != ',') throw bad();
+    ++at;
+  }
+}
+
+// Holds the calling thread on the listed CPUs until release, so that a process started meanwhile
+// inherits them and runs there from its first instruction. No list, or an empty one, does nothing.
+class CpuPin {
+ public:
+  explicit CpuPin(const char* list) {
+    if (list == nullptr || *list == '\0') return;
+    const cpu_set_t wanted = parseCpus(list);
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) throw std::runtime_error("sched_getaffinity failed");
+    held_ = true;
+    // The kernel silently drops CPUs it cannot give as long as one remains, so the result is read
+    // back and compared.
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0 || ::sched_getaffinity(0, sizeof got, &got) != 0 ||
+        !CPU_EQUAL(&got, &wanted)) {
+      // The destructor does not run when the constructor throws.
+      release();
+      throw std::runtime_error(std::string("cannot use all the CPUs in ") + kCpuSetting + ": " + list);
+    }
+  }
+  ~CpuPin() { release(); }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // Gives the thread its own CPUs back. A failure is not reported: a throw here would abandon a
+  // child that has just been started.
+  void release() {
+    if (held_) ::sched_setaffinity(0, sizeof saved_, &saved_);
+    held_ = false;
+  }
+
+ private:
+  cpu_set_t saved_{};
+  bool held_ = false;
+};
 }  // namespace
 
 GameDir::GameDir(fs::path root) : root_(std::move(root)) {
@@ -77,6 +151,9 @@
 
 DoorRun::DoorRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& program,
                  bool asCom1) {
+  // Comes first, so a bad setting stops the start before anything is open, and the move to the
+  // door's CPUs is over before the start is timed.
+  CpuPin pin(::getenv(kCpuSetting));
   int slave = -1;
   winsize ws{};
   ws.ws_row = 25;
@@ -120,8 +197,14 @@
   // An inherited COM1= entry is dropped before the new one is added, so the child cannot find the
   // old value first.
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!asCom1 || std::string_view(*e).substr(0, 5) != "COM1=") env.emplace_back(*e);
+  // The CPU setting is meant for this process, so the door does not get it.
+  const std::string cpuEntry = std::string(kCpuSetting) + "=";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (asCom1 && entry.substr(0, 5) == "COM1=") continue;
+    if (entry.substr(0, cpuEntry.size()) == cpuEntry) continue;
+    env.emplace_back(entry);
+  }
   if (asCom1) env.push_back("COM1=" + slaveName);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -131,6 +214,8 @@
   // be closed here too: while this process held it, the master would never report the door's side
   // as closed.
   const int err = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, cargs.data(), envp.data());
+  // The child has inherited the CPUs by now, so this thread leaves them to it.
+  pin.release();
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   ::close(slave);
